The media layout code states the same few rules several times. The 1 to 2000 zoom range is clamped in three places with different integer types. Rounding a scaled side to at least 1 pixel is written one way for the filling mode and another way for a fixed zoom. The copies already disagree: in the filling mode, a very long, thin medium can overflow int and come out 1 pixel long. Please state each of these rules once, so the filling mode gets the same overflow limit as a fixed zoom. Other layouts and stored zooms must stay as they are.

Two small rules are repeated in this code. The first is that a zoom percentage lies between kMinZoom and kMaxZoom. ZoomFromScale applies it with casts to long, FromPreferences applies it with casts to SInt32, and the default branch of the switch in CalcMediaBounds applies it with an explicit std::clamp<SInt32>. The second rule is that a side of the medium is multiplied by the scale, rounded, and never allowed below 1. The kZoomFillShorterSide case writes it twice, as std::max around int(std::lround(...)), and the fixed zoom path writes it twice more at the end of the function.

The repeated clamps are only awkward, since the three of them agree. The repeated rounding is worse, because its versions differ. The fixed zoom path rounds with std::llround into a qint64 and passes the result through ClampToSInt32, and its comment says this is there to stop an int overflow. The filling case narrows the result of std::lround straight to int, so it lacks that protection, although its scale comes from the frame and has no upper limit of 2000%.

A medium of 1 by 4000000 in a frame 800 wide shows the difference. It is portrait, so the scale is 800 and the height should be 3200000000. With a 64-bit long, the present cast to int wraps this to -1094967296, and std::max then turns it into 1, so the bounds are 800 by 1. With the shared rounding the height is limited to 2147483647 instead. The zoom written into the options is 2000 either way, because ZoomFromScale clamps it. Such a medium is unlikely, but a collapsed height is a plainly wrong answer for it.

For ordinary sizes nothing moves. A 100x200 medium in a 300x400 frame has scale 3 and gives zoom 300 and bounds 300x600, both now and afterwards. I therefore want one helper, ClampZoom, for the range and one, ScaledLength, for a scaled side. ClampZoom takes a qint64, so the long from std::lround, the SInt32 from the preference and the SInt16 in options.zoom all convert to it without loss. ScaledLength uses the fixed zoom path's arithmetic, because that is the version that handles large products. Applying the minimum of 1 after ClampToSInt32 rather than before it gives the same number, since 1 lies inside the SInt32 range.

With ScaledLength available, the two halves of the filling case differ only in which side fills the frame. I compute a portrait flag once, choose the scale from it, store the zoom once, and return a single QRect. The comparison stays a strict less-than, so a square medium still fills the height. The filled side must keep coming directly from available. Passing it through ScaledLength as well would look more uniform, but it would multiply a quotient back and rely on rounding to hit the frame size, which the existing comment deliberately avoids.

I considered letting the filling case break out of the switch and share the final return, as the fixed zoom does. That would lose the exact filled side for the same reason, so the case keeps its own return. It also needs its own braces now, because the flag is an initialised local and the default label follows it in the same switch.

The fixed zoom path keeps its clamp of options.zoom, since callers can set that field directly. Its result there is only used to compute the scale, and the field itself is not rewritten. The comment about 64-bit rounding moves to ScaledLength, where it covers both users. CMediaView calls CalcMediaBounds for the screen and for a printed page, and neither call has to change.

The layout tests already pin the useful ordinary cases: a 3000x4000 medium filling to 800 by 1067, a 100x100 one filling to 600 by 600, a fixed zoom giving 80000 by 60000, and a tiny medium that stays 1 by 1. Those should pass unchanged. A worthwhile addition is the 1 by 4000000 medium in the filling mode, expecting the frame's width exactly and a height of 2147483647, plus its landscape counterpart.

@@ -21,10 +21,22 @@
 const QString kBackForthKey = QStringLiteral("MediaLoopBackForth");
 const QString kControllerKey = QStringLiteral("MediaControllerVisible");
 
+SInt16 ClampZoom(qint64 percent)
+{
+    return SInt16(std::clamp<qint64>(percent, kMinZoom, kMaxZoom));
+}
+
+// One side of the medium at the given scale, at least 1. It is rounded in 64 bits, so a large
+// medium at a large scale cannot overflow int before ClampToSInt32 limits it.
+SInt32 ScaledLength(int length, double scale)
+{
+    return std::max<SInt32>(1, ClampToSInt32(std::llround(length * scale)));
+}
+
 SInt16 ZoomFromScale(double scale)
 {
     // Scale 0.004 rounds to 0 and is raised to 1. Scale 25.0 gives 2500, which is cut to 2000.
-    return SInt16(std::clamp(std::lround(scale * 100.0), long(kMinZoom), long(kMaxZoom)));
+    return ClampZoom(std::lround(scale * 100.0));
 }
 } // namespace
 
@@ -32,7 +44,7 @@
 {
     MediaViewOptions options;
     // A stored zoom outside 1 to 2000, including 0, is clamped into that range.
-    options.zoom = SInt16(std::clamp(GetPrefNumber(kZoomKey), SInt32(kMinZoom), SInt32(kMaxZoom)));
+    options.zoom = ClampZoom(GetPrefNumber(kZoomKey));
     const SInt32 flag = GetPrefNumber(kZoomFlagKey);
     // Any other stored value, kZoomFixed included, reads as a fixed zoom.
     options.zoomFlag = (flag == kZoomFitShrink || flag == kZoomFitEnlarge || flag == kZoomFillShorterSide)
@@ -88,27 +100,22 @@
         // The fitted size itself, so rounding never pushes an edge past the frame.
         return QRect(0, 0, std::max(fitted.width(), 1), std::max(fitted.height(), 1));
     }
-    case kZoomFillShorterSide:
-        // A portrait medium fills the frame's width, any other its height.
-        if (source.width() < source.height()) {
-            // A square medium is not taken as portrait and fills the height below. For example,
-            // 100x200 in a 300x400 frame gives scale 3, zoom 300 and bounds 300x600.
-            scale = double(available.width()) / source.width();
-            options.zoom = ZoomFromScale(scale);
-            // The filled side takes the frame exactly; only the other side is rounded.
-            return QRect(0, 0, available.width(), std::max(1, int(std::lround(source.height() * scale))));
-        }
-        scale = double(available.height()) / source.height();
+    case kZoomFillShorterSide: {
+        // A portrait medium fills the frame's width, any other, a square one included, its height.
+        // For example, 100x200 in a 300x400 frame gives scale 3, zoom 300 and bounds 300x600.
+        const bool portrait = source.width() < source.height();
+        scale = portrait
+            ? double(available.width()) / source.width()
+            : double(available.height()) / source.height();
         options.zoom = ZoomFromScale(scale);
-        return QRect(0, 0, std::max(1, int(std::lround(source.width() * scale))), available.height());
+        // The filled side takes the frame exactly; only the other side is rounded.
+        return QRect(0, 0, portrait ? available.width() : ScaledLength(source.width(), scale),
+            portrait ? ScaledLength(source.height(), scale) : available.height());
+    }
     default:
         // A fixed zoom is clamped again because callers can set options.zoom directly.
-        scale = std::clamp<SInt32>(options.zoom, kMinZoom, kMaxZoom) / 100.0;
+        scale = ClampZoom(options.zoom) / 100.0;
         break;
     }
-    // The sizes are rounded in 64 bits, so a large medium at 2000% cannot overflow int before
-    // ClampToSInt32 limits it.
-    const qint64 width = std::max<qint64>(1, std::llround(source.width() * scale));
-    const qint64 height = std::max<qint64>(1, std::llround(source.height() * scale));
-    return QRect(0, 0, ClampToSInt32(width), ClampToSInt32(height));
+    return QRect(0, 0, ScaledLength(source.width(), scale), ScaledLength(source.height(), scale));
 }
